When OutputCapture::redirect() fails on Windows, the process is left in a mixed state. Some outputs may already point at the pipe, and the object still counts as redirected although the caller was told that redirection failed. Anything printed afterwards can disappear into a pipe that no one reads. A later restore() can even close a standard descriptor that was never touched.

A failed redirect() should leave standard output and standard error as they were, with redirected() reporting false. The pipe itself should stay available, so that the caller can report the failure and carry on printing normally.

The trouble starts in redirect(). It saves both outputs, sets h.redirected to true, and only then tries to move anything. The result of the moves goes into descriptors, out and err, and the function returns their conjunction. When one of them is false, the caller gets false, but the flag stays true and whatever did move stays moved.

The two SetStdHandle calls make this worse, because they run regardless of descriptors. If pointDescriptor fails for descriptor 1, the && skips descriptor 2, yet both standard handles are still pointed at h.writeHandle. Code that prints through the C runtime then reaches the old output, while code that writes through GetStdHandle reaches the pipe. A caller in WinCoreUtil.cpp tests redirect() for false, so it takes this for a plain failure. It probably has no reason to start draining the pipe after that, and a pipe that nobody drains eventually blocks its writers.

Undoing the moves at the end of redirect() is the obvious remedy, but the present putBack cannot be used for it unchanged. It knows only the saved descriptor. When that is negative, it calls _close(fd), on the assumption that the process had no such descriptor before. That assumption is wrong if _dup failed for some other reason and fd was never moved.

The likely cause of a failure is exactly such a case. Suppose the runtime's descriptor table has one free slot left when the saving starts. _dup(1) takes it, _dup(2) returns -1, and _open_osfhandle inside pointDescriptor then returns a negative value as well. Under the present lines, descriptors is false, both standard handles point at the pipe, redirect() returns false and h.redirected is true. When restore() runs later, putBack(-1, 2) closes descriptor 2, which was healthy and had never been moved. The process loses its C runtime standard error because of a redirection that did not happen.

So each output needs its own record of whether it was disturbed, and I add outMoved and errMoved to Handles for that. pointDescriptor receives the matching flag by reference and sets it just before _dup2. It has to be set there and not after a successful _dup2, because _dup2 closes what the target held before it installs the new handle. A _dup2 that fails may therefore already have cost us the original. The two early returns, for a failed duplicate and a failed _open_osfhandle, leave the flag false, which is correct because fd has not been touched at that point.

putBack then takes care of one whole output: descriptor, standard handle and saved copies. For an output that moved, it does what happens today: _dup2 from the saved descriptor, or _close(fd) if there is none, and then SetStdHandle with the saved handle. For an output that did not move, it leaves both the descriptor and the standard handle alone and merely closes the duplicated handle, which nobody else would own. In both cases it closes the saved descriptor and resets the fields, so that a later attempt starts clean.

One flag per output is enough only if a standard handle never changes while its descriptor is unmoved. I get that by chaining the four steps with &&: descriptor 1, descriptor 2, then the two standard handles. SetStdHandle is reached only when both descriptors have moved. The existing order also has to stay for the reason its comment gives: moving a descriptor may itself set the standard handle.

With the same single free slot, the new lines behave as follows. _dup(1) succeeds, _dup(2) gives -1, and pointDescriptor returns false for descriptor 1 with outMoved still false. The && stops there, so h.redirected becomes false and putOutputsBack() runs. It closes the saved copy of descriptor 1 and the duplicated handles, and it touches neither descriptor 1 nor descriptor 2. redirect() returns false and the process prints where it did before.

The other interesting case is descriptor 1 moving and descriptor 2 failing. Today descriptor 1 stays on the pipe, descriptor 2 stays on its original, and both standard handles go to the pipe. After the change, outMoved is true, so descriptor 1 and the standard output handle come back from their copies. errMoved tells whether the failure came before or after _dup2 was tried for descriptor 2, and putBack acts accordingly.

I considered having redirect() call restore() on failure, which would be shorter. However, restore() also closes readHandle and writeHandle, and a failed redirection is no reason to destroy the pipe, which createPipe() makes as a separate step. Sharing only the part that puts the outputs back, as Handles::putOutputsBack(), keeps the pipe and lets redirect() be tried again. It is a member of Handles because that struct is private to OutputCapture, and this way the header does not change. I also considered refusing to redirect whenever _dup fails, but a program without a console may have no usable descriptor to save, and today's code goes ahead in that case.

The undo path does not call std::fflush. Text that lands in a stream buffer during the brief attempt is better written to the original output than pushed into the pipe. restore() keeps its flush before putting the outputs back, since there the buffered text was printed while the capture was active. After a successful redirect() both flags are true, so restore() performs the same calls on each output as now, only grouped by output.

A test should pin the failure down by filling the descriptor table, freeing one slot and calling redirect(). It should expect false, redirected() false, and, once the spare descriptors are closed, descriptors 1 and 2 still open on what they had before. The console descriptor probably has to be created first, so that it does not take the free slot. A second redirect() on the same object should then succeed, which shows that the pipe survived. The existing checks for redirecting and restoring cover the successful path.

@@ -18,7 +18,13 @@
     HANDLE savedErr = nullptr;
     int savedOutFd = -1;
     int savedErrFd = -1;
-    bool redirected = false;
+    // Set once an output may have lost its original, even when moving it failed. One that never moved
+    // keeps what it has: putting it back from a copy that is missing would close it.
+    bool outMoved = false;
+    bool errMoved = false;
+    bool redirected = false; // both outputs point at the pipe
+
+    void putOutputsBack();
 };
 
 namespace {
@@ -33,7 +39,8 @@
 
 // SetStdHandle alone leaves the C runtime's descriptors 1 and 2 on the old console, so printf and
 // write(1, ...) would miss the pipe: the descriptor is pointed at a copy of the write end too.
-bool pointDescriptor(HANDLE writeHandle, int fd) {
+// moved is set as soon as fd may have lost what it held, whether or not the call succeeds.
+bool pointDescriptor(HANDLE writeHandle, int fd, bool& moved) {
     HANDLE copy = duplicate(writeHandle);
     if (copy == nullptr)
         return false;
@@ -42,20 +49,31 @@
         CloseHandle(copy);
         return false;
     }
-    const bool moved = _dup2(temporary, fd) == 0;
+    moved = true; // _dup2 closes what fd held first, so a failure may lose the original too
+    const bool pointed = _dup2(temporary, fd) == 0;
     _close(temporary);
-    if (moved)
+    if (pointed)
         _setmode(fd, _O_BINARY);
-    return moved;
+    return pointed;
 }
 
-void putBack(int saved, int fd) {
-    if (saved >= 0) {
-        _dup2(saved, fd);
-        _close(saved);
-    } else {
-        _close(fd);
+// Gives one output its original back from the saved copies and forgets them. An output that never
+// moved still has its original, so only the copies are closed.
+void putBack(bool& moved, int fd, int& savedFd, DWORD standardId, HANDLE& savedHandle) {
+    if (moved) {
+        if (savedFd >= 0)
+            _dup2(savedFd, fd);
+        else
+            _close(fd);
+        SetStdHandle(standardId, savedHandle); // the copy is now the process's own standard handle
+    } else if (savedHandle != nullptr) {
+        CloseHandle(savedHandle);
     }
+    if (savedFd >= 0)
+        _close(savedFd);
+    savedHandle = nullptr;
+    savedFd = -1;
+    moved = false;
 }
 
 } // namespace
@@ -64,6 +82,12 @@
 
 OutputCapture::~OutputCapture() {
     restore();
+}
+
+void OutputCapture::Handles::putOutputsBack() {
+    putBack(outMoved, 1, savedOutFd, STD_OUTPUT_HANDLE, savedOut);
+    putBack(errMoved, 2, savedErrFd, STD_ERROR_HANDLE, savedErr);
+    redirected = false;
 }
 
 bool OutputCapture::createPipe() {
@@ -84,12 +108,16 @@
     h.savedErr = duplicate(GetStdHandle(STD_ERROR_HANDLE));
     h.savedOutFd = _dup(1);
     h.savedErrFd = _dup(2);
-    h.redirected = true;
-    // The descriptors first: moving them may set the standard handles to copies of their own.
-    const bool descriptors = pointDescriptor(h.writeHandle, 1) && pointDescriptor(h.writeHandle, 2);
-    const bool out = SetStdHandle(STD_OUTPUT_HANDLE, h.writeHandle) != 0;
-    const bool err = SetStdHandle(STD_ERROR_HANDLE, h.writeHandle) != 0;
-    return descriptors && out && err;
+    // The descriptors first: moving them may set the standard handles to copies of their own. The
+    // standard handles change only when both descriptors have moved, so the moved flags cover them too.
+    h.redirected = pointDescriptor(h.writeHandle, 1, h.outMoved) &&
+                   pointDescriptor(h.writeHandle, 2, h.errMoved) &&
+                   SetStdHandle(STD_OUTPUT_HANDLE, h.writeHandle) != 0 &&
+                   SetStdHandle(STD_ERROR_HANDLE, h.writeHandle) != 0;
+    // After a failure the caller may never read the pipe: no output may stay pointed at it.
+    if (!h.redirected)
+        h.putOutputsBack();
+    return h.redirected;
 }
 
 bool OutputCapture::makeNonBlocking() {
@@ -131,13 +159,7 @@
     Handles& h = *m_handles;
     if (h.redirected) {
         std::fflush(nullptr);
-        putBack(h.savedOutFd, 1);
-        putBack(h.savedErrFd, 2);
-        SetStdHandle(STD_OUTPUT_HANDLE, h.savedOut);
-        SetStdHandle(STD_ERROR_HANDLE, h.savedErr);
-        h.savedOut = h.savedErr = nullptr; // now the process's own standard handles
-        h.savedOutFd = h.savedErrFd = -1;
-        h.redirected = false;
+        h.putOutputsBack();
     }
     for (HANDLE* handle : {&h.readHandle, &h.writeHandle}) {
         if (*handle != nullptr)
